The test that checks whether a host call into the processor calls the host back leaves gaps. It covers parameter changes and state restores, but not saving the state, or stopping the processor, setting it up at a new sample rate and starting it again. It also does not check that a restart requested by a program change survives further host calls until the editor's timer sends it. When the test fails, it does not say which handler method was called. Please cover these cases and name the offending callbacks in the failure message, because such a callback hangs a real host.

LockingHandler stands in for a host whose component handler needs the same lock that the host already holds while it calls the plug-in. Each of its methods goes through enter, which tries the lock. If the lock is taken, enter increments callsInside and returns kResultOk, so the test carries on where a real host would hang. The idea is sound, but enter takes no argument, so it cannot know which method it was called from.

That matters as soon as a check fails. Suppose setState called restartComponent directly. callsInside would be 1, and the message would be "the host would wait for itself". The SCOPED_TRACE names the entry point, but the reader still has to find out whether an edit, a dirty flag or a restart caused the count. With the method name passed to enter, the same fault ends in "the host would wait for itself in restartComponent". If setState called beginEdit and endEdit instead, the message would end in "in beginEdit endEdit".

I keep callsInside and put a string beside it, rather than replacing the counter with the string. The counter is what the assertions compare with 0, and those comparisons should stay exactly as they are. The string only feeds the message. Each name is appended after a space, so the message text can end in "in" and still read correctly with one name or several. A name that occurs twice is a callback that was made twice, which is useful to see, so I do not filter repeats. restartComponent still records its flags before it calls enter.

The second weakness is the set of entry points. The lines around the pseudo-parameter case show setParamNormalized and setState. Saving is missing, although a host may do it at any moment, for instance during an autosave. Processor's getState writes the host state from published values and has no reason to contact the host. The processor's stated rule is that no call the host makes into the plug-in calls the host back, so saving belongs in the table. The case uses a fresh MemoryStream and returns the result of getState, which the loop compares with kResultOk.

The other missing entry is reconfiguration. A host that changes its sample rate deactivates the plug-in, calls setupProcessing and activates it again, and preparing for audio at the new rate is a natural place for someone to add a direct restart request. The fixture starts the processor at 44100 Hz with blocks of 1024 frames, so the new case keeps the block size and moves to 48000 Hz. I treat the three calls as one entry because a host makes them as one sequence. The entry returns the result of the final setActive, so that is the only one of the three results it checks. Any callback made during any of the three calls is still counted.

Neither new entry should lead to a kParamValuesChanged restart, so both end in false like the neighbouring setParamNormalized case. Saving changes nothing. An activation is a call of the host's own, and the processor counts the host as already informed about what it does there. The fixture already runs the same kind of setup and activation before every entry, and the entries marked false pass after it, so I expect the same at 48000 Hz.

The third gap concerns time rather than entry points. The processor does not send a restart during the host's call but holds it until the editor's timer. The loop sends the timer ping straight after its single entry, so it never exercises a host that keeps calling while a restart is waiting. Two faults could hide there: a later call could send the waiting restart from inside the host's lock, or a later call could lose it. In both cases the table would still pass.

A separate test covers this more clearly than another table row, because it needs a sequence. It recalls the second program with kFactoryPresetsId at 1.0, reads parameter 1, saves the state and sets parameter 1 to 0.75, all under the host's lock. callsInside must then be 0. After "VSTGUITimerPing" arrives with the lock free, restartFlags must contain kParamValuesChanged. If getState sent the waiting restart, the first check would fail and name restartComponent. If setParamNormalized dropped it, the last check would fail instead.

I considered running every table entry a second time with a restart waiting. That would also cover restoring a state over a pending program change, but it would tie the test to how those two interact, and I would have to confirm that first. Two reads and one ordinary parameter change are what a host typically does right after a program change, and their expected outcome follows directly from the rule that the restart waits for the timer.

The new test rebuilds the processor with makeTwoPrograms in the same way as the loop, and it clears the component handler before the local handler goes out of scope. That last step matters because the fixture terminates the processor in TearDown, after the handler is gone. The only new include is string, for the recorded names. Nothing in the processor changes, and the existing assertions keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace zarn::test {
 
@@ -17,30 +18,32 @@
 class LockingHandler : public HandlerDouble
 {
 public:
-    tresult beginEdit(ParamID) override { return enter(); }
-    tresult performEdit(ParamID, ParamValue) override { return enter(); }
-    tresult endEdit(ParamID) override { return enter(); }
+    tresult beginEdit(ParamID) override { return enter("beginEdit"); }
+    tresult performEdit(ParamID, ParamValue) override { return enter("performEdit"); }
+    tresult endEdit(ParamID) override { return enter("endEdit"); }
     tresult restartComponent(int32 flags) override
     {
         restartFlags |= flags;
-        return enter();
+        return enter("restartComponent");
     }
-    tresult setDirty(TBool) override { return enter(); }
-    tresult requestOpenEditor(FIDString) override { return enter(); }
-    tresult startGroupEdit() override { return enter(); }
-    tresult finishGroupEdit() override { return enter(); }
+    tresult setDirty(TBool) override { return enter("setDirty"); }
+    tresult requestOpenEditor(FIDString) override { return enter("requestOpenEditor"); }
+    tresult startGroupEdit() override { return enter("startGroupEdit"); }
+    tresult finishGroupEdit() override { return enter("finishGroupEdit"); }
 
     std::mutex hostLock;
     int callsInside = 0;
+    std::string insideNames; // the calls counted in callsInside, a space before each
     int callsOutside = 0;
     int32 restartFlags = 0;
 
 private:
-    tresult enter()
+    tresult enter(const char* callback)
     {
         if (!hostLock.try_lock())
         {
             ++callsInside;
+            insideNames += std::string(" ") + callback;
             return kResultOk;
         }
         ++callsOutside;
@@ -85,6 +88,20 @@
         {"setParamNormalized", [](Processor& p) { return p.setParamNormalized(1, 0.75); }, false},
         {"setParamNormalized, pseudo-parameter",
          [](Processor& p) { return p.setParamNormalized(kPitchBendId, 0.25); }, false},
+        {"getState",
+         [](Processor& p) {
+             MemoryStream stream;
+             return p.getState(&stream);
+         },
+         false},
+        {"setupProcessing between setActive off and on",
+         [](Processor& p) {
+             ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+             p.setActive(false);
+             p.setupProcessing(setup);
+             return p.setActive(true);
+         },
+         false},
         {"setState",
          [&](Processor& p) {
              MemoryStream stream(edited);
@@ -109,7 +126,7 @@
             const std::lock_guard<std::mutex> hostHoldsItsLock(handler.hostLock);
             EXPECT_EQ(entry.call(*processor), kResultOk);
         }
-        EXPECT_EQ(handler.callsInside, 0) << "the host would wait for itself";
+        EXPECT_EQ(handler.callsInside, 0) << "the host would wait for itself in" << handler.insideNames;
 
         // The editor's timer, from the host's own loop, tells the host what it must re-read.
         processor->receiveText("VSTGUITimerPing");
@@ -119,4 +136,26 @@
     }
 }
 
+// The host goes on calling before the editor's timer comes: none of those calls may send the
+// restart that waits, and none may lose it.
+TEST_F(ProcessorTest, AWaitingRestartOutlastsTheHostsNextCalls)
+{
+    processor->release();
+    start(makeTwoPrograms);
+    LockingHandler handler;
+    processor->setComponentHandler(&handler);
+    {
+        const std::lock_guard<std::mutex> hostHoldsItsLock(handler.hostLock);
+        EXPECT_EQ(processor->setParamNormalized(kFactoryPresetsId, 1.0), kResultOk);
+        processor->getParamNormalized(1);
+        EXPECT_FALSE(stateOf(*processor).empty());
+        EXPECT_EQ(processor->setParamNormalized(1, 0.75), kResultOk);
+    }
+    EXPECT_EQ(handler.callsInside, 0) << "the host would wait for itself in" << handler.insideNames;
+
+    processor->receiveText("VSTGUITimerPing");
+    EXPECT_TRUE((handler.restartFlags & kParamValuesChanged) != 0) << "the restart was lost";
+    processor->setComponentHandler(nullptr);
+}
+
 } // namespace zarn::test
